The Jensen enlargement fits its edge models on all threads, but then paints them into the doubled picture on one thread. Blending that picture into the partner enlargement also runs on one thread, both from memory and from the scratch file. On large pictures with many edges, these serial stages hold up the other cores. Painting and blending should use the threads as well. Pixels, counts and the painted-pixel mask must stay identical for any number of threads, and a scratch file that cannot be read must still be refused with the same message. The scratch road may use a few more megabytes of memory.

In `jensen2x` the work falls into two halves that are treated very differently. `FitEdgeBands` fits the windows of a band of anchor rows in parallel blocks and then calls `paint` once for the whole band. The `paint` lambda walks every `Anchored` model on the calling thread. For each one it calls `BlendJensenEdge` on L × L doubled pixels or slightly fewer. While that happens, the other threads have nothing to do.

The blend has the same shape. `blendjensen` goes through three planes row by row on one thread, and `blendjensenfile` reads one row, blends it and reads the next. The arithmetic in `BlendRow` is cheap per sample, but it covers every sample of a picture that has four times the pixels of the input, and no row depends on another. Both stages are therefore limited by the structure of the loops and not by the data.

The painting is the harder part because windows overlap. With a window of 5 the offsets run from -2 to 2 and centres lie 2 pixels apart, so a pixel can be covered by 3 windows on each axis, which is 9 in all. Handing anchor rows to threads would let two threads add to the same float and increment the same count. It would also make the order of the additions depend on timing, and float sums change with their order.

Private accumulation planes per thread would remove the race, but I reject them. They cost several extra copies of the doubled picture, and adding partial sums together groups the additions differently from the present code. The last bits of a pixel would then depend on the number of threads. The comment on `FitEdgeBands` promises that the models are added in the order of their anchors, as one thread would, and I want to keep that promise exactly.

So I turn the loop around and divide the output instead of the anchors. Each doubled row belongs to one block. For that row, `ModelPainter` visits the anchor rows whose windows reach it, in ascending order, and paints one line of each model. A pixel then receives its models by anchor row and, within a row, in the order in which they were found. That is the order the present nested loops produce, so every sum is the same to the bit.

The range of anchor rows follows from the footprint. An anchor i has its centre at 2i - back and covers the offsets lo to hi, so row y is reached when 2i - back lies between y - hi and y - lo. For a window of 5 and y = 10, `firstAnchor` gives (10 - 2 + 0 + 1) / 2 = 4 and `lastAnchor` gives (10 + 2 + 0) / 2 = 6. The centres are 8, 10 and 12, exactly the ones the present loops let touch row 10. For y = 11 the range is 5 to 6, with centres 10 and 12.

Even windows need a separate check, because their centres sit at odd positions. With a window of 4, lo is -1, hi is 1 and back is 1. Row 9 gives anchors 5 to 5, whose centre is 9, and row 10 gives 5 to 6, with centres 9 and 11. With a window of 2 only one pixel is painted, and row 10 gives first 6 and last 5. That is an empty range, and it is right, since no centre falls on an even row. The range is also cut to the band's own anchor rows. Neighbouring bands share some doubled rows, but they are painted one after the other.

The mask cannot be painted row by row on threads. `bitmask` packs 32 pixels to a word by linear index, so rows share words unless the width is a multiple of 32. For an input 12 pixels wide the doubled width is 24, and the first word holds all of row 0 and the first 8 pixels of row 1. Two threads calling `set` there could lose a bit.

I therefore leave the mask out of the painting and derive it from the counts once all the bands are done. A pixel is painted exactly when its count is not 0. The counts cannot wrap back to 0, because windows above `kLargestWindow` are turned away, and at 29 the divisor is 15 × 15 = 225, which still fits a byte. `MarkPainted` hands out whole words, so no two blocks write the same one. The mask is freed and dimensioned again earlier in `jensen2x`, so its words start cleared and only the painted bits have to be set.

For the blend I keep `BlendRow` as it is and add `BlendRows`, which shares a range of rows among the threads and asks a small callable for each row of J. In memory the callable returns the plane's own row, and on the scratch road it returns a row inside a buffer. The formula is untouched. With a count of 3, a divisor of 9, an image sample of 90 and a J sample of 30, both the present loop and the new one give (1 - 3/9) × 90 + 30 = 90, up to float rounding.

The file road needs one more decision, because a single row is too little work to share. Reading J back whole would be simplest, but J is written to disk precisely so that it is not held in memory. I read bands of at most 4,194,304 samples, which is 16 MB of floats, or one row when a row is wider than that. A picture 6000 pixels wide then gets bands of 699 rows. The buffer is also limited by the picture's height, so a small picture allocates only what it needs.

Failures keep their present meaning. A short read throws `TextException` with "Problem Opening Temp File", now for a band instead of a row. As today, rows blended before that point stay blended, and the existing comment says that the command road puts the image back. The band that could not be read whole is never blended. The seek to the start of each plane stays as it is, and reading the mask words after the third plane still begins where that plane ends.

Degenerate sizes deserve care. `BlendRows` returns at once for no rows or no width, so an empty image never reaches `ParallelBlocks`. `PaintBand` returns when a band holds no models, which is the usual case for flat areas. It otherwise sizes its blocks from the average number of painted cells per doubled row, so sparse bands are not cut into needlessly small pieces. `BlockFor` probably takes a cost per item, judging from how the fit loop and `cvector` call it, and its result affects only speed.

A test should compare `jensen2x` on one thread and on several, byte for byte, in planes, counts and mask. It should use an odd window, an even window, and a marked input whose doubled width is not a multiple of 32. The thread tests already run `jensen2x` and `jddl`, so that is the natural place for it. A second check should blend the same J through `blendjensen` and `blendjensenfile` and expect equal images, ideally once with a picture of more than one band.

@@ -1,7 +1,9 @@
 // Jensen enlargement: a straight-edge model fitted to every edge window of the input is
 // painted at twice the size and blended, pixel by pixel, into a partner enlargement in
 // proportion to how many windows covered the pixel. The data-dependent Lanczos
-// combination runs the partner on the same doubling grid.
+// combination runs the partner on the same doubling grid. The fits, the painting and the
+// blending are shared among the threads by rows, and the result is the same for any
+// number of threads.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,9 @@
 namespace {
 // Counts are bytes: windows whose overlap divisor passes 255 paint nothing.
 constexpr int kLargestWindow = 29;
+// Samples of J read from its scratch file at a time (at least a row): few enough to hold
+// beside the image, enough to be worth sharing among the threads.
+constexpr int64_t kBandSamples = int64_t(1) << 22;
 
 struct Closer {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -35,6 +40,89 @@
   int i, j;
   EdgeModel m;
 };
+
+// The doubled pixels a window of length L paints: the offsets lo to hi on both axes about
+// its centre, which lies at 2 i - back for the anchor i.
+struct Footprint {
+  int lo, hi, back;
+
+  explicit Footprint(int L)
+      : lo(L % 2 != 0 ? -(L / 2) : 1 - L / 2),
+        hi(L % 2 != 0 ? L / 2 : L / 2 - 1),
+        back(L % 2 != 0 ? 0 : 1) {}
+  int centre(int anchor) const { return 2 * anchor - back; }
+  // The first and the last anchor row whose windows reach the doubled row y; the first is
+  // beyond the last when none does.
+  int firstAnchor(int y) const { return (y - hi + back + 1) / 2; }
+  int lastAnchor(int y) const { return (y - lo + back) / 2; }
+};
+
+// Adds fitted models to the doubled planes and counts the windows on every pixel.
+class ModelPainter {
+ public:
+  ModelPainter(fpbuffer& out, bytemaps& counts, int L, float k)
+      : out_(out), counts_(counts), foot_(L), k_(k), weight_(1.0f / OverlapDivisor(L)) {}
+
+  // The models of the anchor rows first, first + 1, ... Each doubled row belongs to one
+  // thread, which takes the anchors that reach it in their order: every pixel sums its
+  // models as one thread would.
+  void PaintBand(int first, const std::vector<std::vector<Anchored>>& found) const {
+    size_t models = 0;
+    for (const auto& row : found) models += row.size();
+    if (models == 0) return;
+    const int last = first + int(found.size()) - 1;
+    const int top = foot_.centre(first) + foot_.lo;
+    const int doubled = foot_.centre(last) + foot_.hi + 1 - top;
+    const int64_t side = foot_.hi - foot_.lo + 1;
+    const int64_t cellsPerRow = int64_t(models) * side * side / doubled + 1;
+    ParallelBlocks(doubled, BlockFor(cellsPerRow * 4), [&](int64_t r0, int64_t r1) {
+      for (int64_t r = r0; r < r1; ++r) {
+        const int y = int(top + r);
+        const int end = std::min(last, foot_.lastAnchor(y));
+        for (int i = std::max(first, foot_.firstAnchor(y)); i <= end; ++i) {
+          for (const Anchored& e : found[size_t(i - first)]) PaintRow(e, y);
+        }
+      }
+    });
+  }
+
+ private:
+  // The part of one model that falls on the doubled row y.
+  void PaintRow(const Anchored& e, int y) const {
+    const float r2 = 2 * e.m.r;
+    const int cx = foot_.centre(e.j), v = y - foot_.centre(e.i);
+    float* const cell0 = out_.plane[0].z[y] + cx;
+    float* const cell1 = out_.plane[1].z[y] + cx;
+    float* const cell2 = out_.plane[2].z[y] + cx;
+    uint8_t* const count = counts_[y].x + cx;
+    for (int u = foot_.lo; u <= foot_.hi; ++u) {
+      BlendJensenEdge(cell0 + u, cell1 + u, cell2 + u, float(u), float(v), r2, e.m.s, e.m.c,
+                      e.m.plus, e.m.minus, k_, weight_);
+      ++count[u];
+    }
+  }
+
+  fpbuffer& out_;
+  bytemaps& counts_;
+  const Footprint foot_;
+  const float k_, weight_;
+};
+
+// Sets the pixels of a cleared mask whose count is not 0. Rows share words of the mask, so
+// the threads take whole words.
+void MarkPainted(bitmask& marks, const bytemaps& counts) {
+  ParallelBlocks(marks.words, BlockFor(32), [&](int64_t w0, int64_t w1) {
+    const int64_t end = std::min<int64_t>(marks.n, 32 * w1);
+    int x = int(32 * w0 % marks.width), y = int(32 * w0 / marks.width);
+    for (int64_t k = 32 * w0; k < end; ++k) {
+      if (counts[y][x] != 0) marks.setbit(int(k), true);
+      if (++x == marks.width) {
+        x = 0;
+        ++y;
+      }
+    }
+  });
+}
 }  // namespace
 
 float OverlapDivisor(int L) {
@@ -66,10 +154,7 @@
 
   bitmask edges;
   edgedetect(edges, input.plane[d], t, false);
-  const bool odd = L % 2 != 0;
-  const int lo = odd ? -h2 : 1 - h2, hi = odd ? h2 : h2 - 1, back = odd ? 0 : 1;
-  const float weight = 1.0f / OverlapDivisor(L);
-  const bool marks = out.mask.present();
+  const ModelPainter painter(out, counts, L, k);
   const int rows = h - 2 * h2, cols = w - 2 * h2;
   const int64_t rowsPerBlock = BlockFor(int64_t(cols) * L * L * 4);
   const matrix* colours[3] = {&input.plane[0], &input.plane[1], &input.plane[2]};
@@ -81,26 +166,12 @@
     }
     // A wide window makes each row's fits long work.
   };
-  const auto paint = [&](int64_t, int64_t, const std::vector<std::vector<Anchored>>& found) {
-    for (const auto& row : found) {
-      for (const Anchored& e : row) {
-        const float r2 = 2 * e.m.r;
-        const int cx = 2 * e.j - back, cy = 2 * e.i - back;
-        for (int v = lo; v <= hi; ++v) {
-          const int y = cy + v;
-          for (int u = lo; u <= hi; ++u) {
-            const int x = cx + u;
-            BlendJensenEdge(&out.plane[0].z[y][x], &out.plane[1].z[y][x], &out.plane[2].z[y][x],
-                            float(u), float(v), r2, e.m.s, e.m.c, e.m.plus, e.m.minus, k, weight);
-            ++counts[y][x];
-            if (marks) out.mask.set(x, y, true);
-          }
-        }
-      }
-    }
+  const auto paint = [&](int64_t b0, int64_t, const std::vector<std::vector<Anchored>>& found) {
+    painter.PaintBand(int(h2 + b0), found);
   };
   FitEdgeBands<Anchored>(rows, rowsPerBlock, input.plane[d], colours, L, a, robust, true, fitRow,
                          paint);
+  if (out.mask.present()) MarkPainted(out.mask, counts);
   return out;
 }
 
@@ -112,6 +183,20 @@
   }
 }
 
+// BlendRow on the threads for the rows first to first + rows - 1 of channel c (from 0) of
+// the image; rowOfJ(y) gives J's samples of row y.
+template <class RowOfJ>
+void BlendRows(fpbuffer& image, int c, const bytemaps& counts, int first, int rows, float divisor,
+               RowOfJ rowOfJ) {
+  if (rows <= 0 || image.width <= 0) return;
+  ParallelBlocks(rows, BlockFor(image.width), [&](int64_t r0, int64_t r1) {
+    for (int64_t r = r0; r < r1; ++r) {
+      const int y = int(first + r);
+      BlendRow(image.plane[c].z[y], rowOfJ(y), counts[y].x, image.width, divisor);
+    }
+  });
+}
+
 bool CountsFit(const bytemaps& counts, const fpbuffer& image) {
   return counts.n == image.height && (image.height == 0 || counts[0].n == image.width);
 }
@@ -121,9 +206,7 @@
   if (J.width != image.width || J.height != image.height || !CountsFit(counts, image)) return image;
   const float divisor = OverlapDivisor(L);
   for (int c = 0; c < 3 && c < image.channels; ++c) {
-    for (int y = 0; y < image.height; ++y) {
-      BlendRow(image.plane[c].z[y], J.plane[c].z[y], counts[y].x, image.width, divisor);
-    }
+    BlendRows(image, c, counts, 0, image.height, divisor, [&](int y) { return J.plane[c].z[y]; });
   }
   if (J.mask.present()) image.mask = J.mask;
   return image;
@@ -152,18 +235,23 @@
                     CountsFit(counts, image) && image.channels >= 3;
   if (!fits) throw TextException("Problem Opening Temp File");
   const float divisor = OverlapDivisor(L);
-  std::vector<float> row(size_t(std::max(image.width, 1)));
+  const int bandRows = int(std::clamp<int64_t>(kBandSamples / std::max(image.width, 1), 1,
+                                               std::max(image.height, 1)));
+  std::vector<float> band(size_t(bandRows) * size_t(std::max(image.width, 1)));
   for (int c = 0; c < 3; ++c) {
     if (std::fseek(f.get(), long(16 + 4 * n * c), SEEK_SET) != 0)
       throw TextException("Problem Opening Temp File");
-    for (int y = 0; y < image.height; ++y) {
-      if (std::fread(row.data(), sizeof(float), size_t(image.width), f.get()) !=
-          size_t(image.width)) {
+    for (int first = 0; first < image.height; first += bandRows) {
+      const int rows = std::min(bandRows, image.height - first);
+      const size_t samples = size_t(rows) * size_t(image.width);
+      if (std::fread(band.data(), sizeof(float), samples, f.get()) != samples) {
         // Rows blended so far would leave a picture half done: the command road puts the
         // image back.
         throw TextException("Problem Opening Temp File");
       }
-      BlendRow(image.plane[c].z[y], row.data(), counts[y].x, image.width, divisor);
+      BlendRows(image, c, counts, first, rows, divisor, [&](int y) {
+        return band.data() + size_t(y - first) * size_t(image.width);
+      });
     }
   }
   if (header[3] != 0) {
